The single-rate statement grid shows a minimum rate, such as "3.5% 이상", beside each rate row of codes 1 to 4, but nothing tells the user that a row's stored amount is below that minimum. Opening a bid does not raise these rows, so a short amount looks like a correct one until the next edit recomputes it. Please make the rate stand out in bold on editable rows of codes 1 to 4 whose current amount would be refused if it were typed in. The emphasis must disappear once the amount is sufficient. Cell texts stay as they are.

WriteSingleRateGrid lets the general writer fill the grid and then replaces the formula, rate and memo cells of each body row. For the rate cell it writes SingleRateText(r) and nothing else. That text depends on the row's rate and base code, not on its amount, so a row that meets its minimum and a row that falls short of it look identical.

This matters because a short amount can stay in the statement for a while. The header describes these statements as raised after an accepted edit, while activation only recomputes the rows after [총합계]. A bid that arrives with a low amount on a rate row therefore opens with that amount, and the user finds out only when some later edit raises it. The text "% 이상" already promises a minimum, so the rate cell is the natural place to show that the promise is not kept.

The main decision is how to establish that an amount is too low. I could call SingleRateAmount with inputs assembled from the statement's public sums and compare the result with r.amount. That would duplicate the mapping from sums to formula inputs, which CostStatement keeps private, and the two could drift apart. ValidateEnteredAmount already answers the question that matters to the user, namely whether this amount would be accepted if it were typed. Asking it about the stored amount keeps the display and the entry rule in agreement, including whatever that rule says about an amount of 0.

ValidateEnteredAmount can probably refuse for reasons other than the minimum, so I narrow the rows before I ask. A row needs a visible rate, which leaves out merged position-4 rows and rows with a zero rate. Its code must also have a formula here, and SingleRateAmount reports that through computed, so I do not need a second list of codes. Codes 5 and 6 carry an exact rate and drop out at this point, as does any other code that shows "% 이상" without a formula. Finally, CanEdit must hold, because emphasis on a row that the user cannot correct would only be a distraction, and a refusal there could simply mean that the row is locked.

I pass FormatAmount(r.amount) and not r.amountText. The row's display text might be blank for an amount of 0, and a blank entry could be refused as no number even where the minimum is itself 0. FormatAmount always gives "0" for zero, and its thousands separators are harmless because ToFloat removes commas.

For the emphasis I use setCellBold on the rate cell. Adding a word to the rate text would change what SingleRateText returns or what the cell holds, and other code may compare either of them. A background colour would put a colour into a statement writer, while CostAccountView.h says that the statement rules name no colour. The call runs for every body row with true or false, so a grid that is written again loses the bold face on a row that has since been raised. It also sits between beginUpdate and endUpdate, so the view still repaints once.

Take the example of code 2 with DL = 1,000,000 and a rate of 3.5, which computes to 35,000. With a stored amount of 34,000, the rate cell today reads "3.5% 이상" in the ordinary face, exactly as it does for 35,000. Afterwards the text is the same in both cases, but the entry rule refuses "34,000", so that rate is bold, while "35,000" is accepted and stays plain.

A test should write a statement with a short code-2 row and check isBold on the qz_Ratio2 cell, then raise the amount, write the same grid again and expect the plain face. It should also pin down that a code-5 row and a locked row stay plain, and that the cell texts do not change. One thing still has to be checked: whether a window sets its own row face through onRowStyle on rate rows, because that hook stands over a cell's own setting.

@@ -2,7 +2,8 @@
  * Supplies the single-rate cost statement: a rate calculation for codes 1 to 4, one static policy
  * that bundles it with the pass and editing rules, a loader that strips a plain load down, and a
  * grid writer. WriteSingleRateGrid runs after CostStatement::WriteGrid and overwrites the formula,
- * rate and memo columns that the general writer filled.
+ * rate and memo columns that the general writer filled. It also shows a rate in bold where the row's
+ * amount lies below the least amount that the rate asks for.
  */
 #include "data/costaccount/SingleRateStatement.h"
 
@@ -10,6 +11,26 @@
 #include "data/u_SysLib.h"
 
 namespace tv::costaccount {
+
+namespace {
+
+// Whether the row shows a rate that sets a least amount: codes 1 to 4, the ones SingleRateAmount
+// computes. Codes 5 and 6 show an exact rate, other codes have no formula here.
+bool HasLeastAmount(const StatementRow& row) {
+    return !SingleRateText(row).isEmpty() && SingleRateAmount(row.baseCode, row.ratio, 0, {}).computed;
+}
+
+// Whether the amount of an editable row is one that the statement would refuse if it were typed.
+// The entry rule itself is asked, so that the grid and the entry never disagree about the least
+// amount. A row that cannot be edited answers false: the user could not correct it.
+bool BelowLeastAmount(const CostStatement& statement, int row) {
+    const StatementRow& r = statement.Row(row);
+    if (!HasLeastAmount(r) || !statement.CanEdit(row)) return false;
+    // FormatAmount gives "0" for an amount of 0; a blank text would be no number to the rule.
+    return !statement.ValidateEnteredAmount(row, FormatAmount(r.amount)).stored;
+}
+
+}  // namespace
 
 // The second rate d is ignored. Example: code 2 with DL = 1,000,000 and r = 3.5 gives
 // TruncWon(35,000) = 35,000, stored in both amount and w. Any other code returns a default value
@@ -95,6 +116,9 @@
     return rate + (row.baseCode == 5 || row.baseCode == 6 ? QStringLiteral("%") : QStringLiteral("% 이상"));
 }
 
+// Activation does not raise the rate rows, so a stored amount can lie below its rate until the next
+// accepted edit. Example: a code-2 row with DL = 1,000,000 and the rate 3.5 needs 35,000; with
+// 34,000 its "3.5% 이상" is bold, with 35,000 it is plain.
 void WriteSingleRateGrid(const CostStatement& statement, tv::grid::GridModel& g) {
     if (g.columnCount() == 0) g.setColumns(SingleRateColumns());
     statement.WriteGrid(g);
@@ -110,6 +134,8 @@
             r.hasBaseCode && r.place != StatementPos::AfterNetTotal && r.baseCode >= 5 && r.baseCode <= 7;
         g.setCell(formula, row, shown ? FormulaText(r.baseCode) : QString());
         g.setCell(rate, row, SingleRateText(r));
+        // Set either way: a grid written again must lose the bold face of a row raised since.
+        g.setCellBold(rate, row, BelowLeastAmount(statement, row));
         g.setCell(memo, row, QString());
     }
     g.endUpdate();
